The lancmatrix tests repeat themselves. The shape test and the large-matrix test each spell out the same check, that many dependencies come back and every non-empty one cancels below ncols, so a correction to one copy can miss the other. The planted-relations test rebuilds its expected result separately for each dependency, through an index map with a sentinel and casts, which hides a simple rule. Keep one statement of the cancellation check and make the planted comparison direct. Every condition checked today must still be checked. A planted mismatch may be reported once per column, provided it still names a dependency.

The shape test and the large-matrix test contain the same check. Both combine the dependency words with `used_bits`, expect `std::popcount(used)` to be at least 32, and then go through `k` from 0 to 63, calling `unbalanced_rows` for each bit that is set in `used`. The only difference is that the shape test carries the comment explaining why 32 is a reasonable floor, while the large test states the number without a reason.

That duplication matters because this check is the definition of a correct result. `lancmatrix` promises that, for every bit set in some word, the columns holding that bit sum to zero in every row below ncols. If somebody tightens the floor or changes the row limit in one test, the other test keeps the old rule and nothing points out the disagreement.

I want one function that takes the matrix and the `call_result` and makes both expectations. I call it `expect_dependencies_cancel`. It can return void, because both tests use `EXPECT_` macros for this part and neither needs a value back. The status is asserted in the tests themselves before the check, and I leave that there, because an `ASSERT_` inside a helper returns only from the helper and would let the test continue with meaningless words.

The comment about surplus columns moves into the helper next to the number it explains. The floor holds only for a matrix with at least 64 more columns than its rank, so I state that requirement above the function too. Otherwise the helper would look usable for any matrix, and a test with few surplus columns could fail although the solver is right.

The planted test also calls `used_bits`, but for a different purpose. It skips unused bits and then, for each remaining `k`, builds a vector of `uint8_t` in which it toggles the members of each relation whose planted column holds bit `k`. To find the relation of a column it keeps `relation_of`, a vector of `int` filled with -1, which needs a cast when it is written and another when it indexes `planted_sets`.

None of that per-bit work is necessary. Toggling a member when bit `k` of the planted column's word is set is the same as XORing that bit into the member, and XOR on a `uint64_t` does this for all 64 dependencies at once. So the expected words come from one pass over the planted columns: for each member of `planted_sets[i]`, XOR in the dependency word of the planted column `i`. The result is then compared with `r.dependencies[j]` for every column below ncols.

Take a relation made of columns 3, 9 and 640, where 640 is the planted column and its word is 5, and suppose no other relation touches these columns. Today the pass for `k` = 0 sets the expected value of the three columns to 1, the pass for `k` = 2 does the same, and any other pass leaves them at 0. With whole words, the expected value of all three columns becomes 5 in one step, which is the same two bits. If column 9 actually holds 1, today's comparison fails at dependency 2, and the new one compares 1 with 5 and fails as well.

Bits that are unused need a moment of thought, because today's loop skips them and a comparison of whole words does not. A bit missing from `used` is zero in every word below ncols, including the words of the planted columns. XORing those words cannot produce that bit, so the expected words have it clear too and the two sides agree. The comparison is therefore exactly as strict as before, neither weaker nor likely to fail on a result that passes now.

The failure output does change, and I want it to stay useful. Today a mismatch names the dependency and the column, with one failure for each wrong bit. Comparing words gives one failure per column, so I add the lowest differing bit, computed with `std::countr_zero` on the XOR of the two words. In the example, 1 XOR 5 is 4, so the message names column 9 and dependency 2. If column 9 held 0 instead, today's test would report dependencies 0 and 2 separately, while the new message would name dependency 0 and googletest would print both words for the rest.

Once the expectation iterates over the planted columns directly, `relation_of` has just one job left, which is to tell which columns belong to `base`. A search in `planted_columns` answers that without a sentinel or a cast. The fixture has 700 columns and 72 planted ones, so the search makes at most 50400 comparisons, which is negligible in a test. The columns still enter `base` in ascending order, so `column_rank` receives the same list. Planted columns are the trailing columns of the matrix, so they are distinct and no relation can be overwritten or counted twice.

I considered a smaller step: keep `used_bits` and add only a helper that lists the used dependency numbers, with all three tests looping over that list. That would shorten the loops, but the floor and the row check would still be written twice, and the planted test would keep its per-bit reconstruction. With the check shared and the planted comparison done on words, `used_bits` would have a single caller, so I fold its loop into the helper.

No new test case is needed, since this only reorganises existing expectations. What has to stay pinned down is the floor of 32 together with the empty result from `unbalanced_rows` in both callers, the independence of the base columns, and the exact equality with the planted sums. The `dependency_rank` expectation after the planted comparison stays untouched, because equality alone would also accept a result in which all the words are zero.

@@ -66,11 +66,20 @@
     return out;
 }
 
-uint64_t used_bits(const call_result& r, uint32_t ncols) {
+// Expects many dependencies in `r`, each of them summing to zero in every row below ncols. The
+// matrix must have at least 64 more columns than its rank.
+void expect_dependencies_cancel(const test_matrix& m, const call_result& r) {
     uint64_t used = 0;
-    for (uint32_t j = 0; j < ncols; ++j)
+    for (uint32_t j = 0; j < m.ncols(); ++j)
         used |= r.dependencies[j];
-    return used;
+    // With 64 or more surplus columns most of the 64 vectors survive the final combination.
+    EXPECT_GE(std::popcount(used), 32);
+    for (unsigned k = 0; k < 64; ++k) {
+        if ((used >> k) & 1) {
+            EXPECT_TRUE(unbalanced_rows(m, r.dependencies, k, m.ncols()).empty())
+                << "dependency " << k;
+        }
+    }
 }
 
 class LancmatrixShapes : public testing::TestWithParam<shape_case> {};
@@ -89,15 +98,7 @@
     EXPECT_EQ(r.random_calls, 2ull * m.ncols());
     EXPECT_GT(r.iterations, 0u);
 
-    const uint64_t used = used_bits(r, m.ncols());
-    // With 64 or more surplus columns most of the 64 vectors survive the final combination.
-    EXPECT_GE(std::popcount(used), 32);
-    for (unsigned k = 0; k < 64; ++k) {
-        if ((used >> k) & 1) {
-            EXPECT_TRUE(unbalanced_rows(m, r.dependencies, k, m.ncols()).empty())
-                << "dependency " << k;
-        }
-    }
+    expect_dependencies_cancel(m, r);
 
     EXPECT_EQ(m.rows_of, before);
     for (const auto& column : m.columns) {
@@ -136,14 +137,7 @@
     reset_source(13);
     const call_result r = solve(m);
     ASSERT_EQ(r.status, GFSOLVE32_SUCCESS);
-    const uint64_t used = used_bits(r, m.ncols());
-    EXPECT_GE(std::popcount(used), 32);
-    for (unsigned k = 0; k < 64; ++k) {
-        if ((used >> k) & 1) {
-            EXPECT_TRUE(unbalanced_rows(m, r.dependencies, k, m.ncols()).empty())
-                << "dependency " << k;
-        }
-    }
+    expect_dependencies_cancel(m, r);
 }
 
 // A base of independent columns plus planted sums of them: the planted relations span the
@@ -151,29 +145,25 @@
 // columns it contains, and the solver must find many independent ones.
 TEST(LancmatrixPlanted, FindsThePlantedRelations) {
     const test_matrix m = make_matrix({700, 700, 700, 40, 6, 72, false, 8}, 3);
-    std::vector<int> relation_of(m.ncols(), -1);
-    for (std::size_t i = 0; i < m.planted_columns.size(); ++i)
-        relation_of[m.planted_columns[i]] = static_cast<int>(i);
+    const std::vector<uint32_t>& planted = m.planted_columns;
     std::vector<uint32_t> base;
     for (uint32_t j = 0; j < m.ncols(); ++j)
-        if (relation_of[j] < 0) base.push_back(j);
+        if (std::find(planted.begin(), planted.end(), j) == planted.end()) base.push_back(j);
     ASSERT_EQ(column_rank(m, base), base.size()) << "the fixture needs independent base columns";
 
     reset_source(5);
     const call_result r = solve(m);
     ASSERT_EQ(r.status, GFSOLVE32_SUCCESS);
-    const uint64_t used = used_bits(r, m.ncols());
-    for (unsigned k = 0; k < 64; ++k) {
-        if (((used >> k) & 1) == 0) continue;
-        std::vector<uint8_t> expected(m.ncols());
-        for (uint32_t j = 0; j < m.ncols(); ++j)
-            if (relation_of[j] >= 0 && ((r.dependencies[j] >> k) & 1))
-                for (uint32_t member : m.planted_sets[static_cast<std::size_t>(relation_of[j])])
-                    expected[member] ^= 1;
-        for (uint32_t j = 0; j < m.ncols(); ++j)
-            EXPECT_EQ((r.dependencies[j] >> k) & 1, expected[j])
-                << "dependency " << k << ", column " << j;
-    }
+    // A planted column's word says which dependencies take its relation, so XORing the word into
+    // every member of the relation adds it to all of those dependencies at once.
+    std::vector<uint64_t> expected(m.ncols());
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        for (uint32_t member : m.planted_sets[i])
+            expected[member] ^= r.dependencies[planted[i]];
+    for (uint32_t j = 0; j < m.ncols(); ++j)
+        EXPECT_EQ(r.dependencies[j], expected[j])
+            << "column " << j << ", first differing dependency "
+            << std::countr_zero(r.dependencies[j] ^ expected[j]);
     EXPECT_GE(dependency_rank(r.dependencies, m.ncols()), 32u);
 }
 
